The pointer input tests repeat their setup by hand. Buttons that sit directly on the stage are built and then added in separate statements. The two tests that free a container during event delivery each build it, keep a weak pointer and must remember to drop their own reference before the press. A press followed at once by a release is spelled out each time. Please state each of these steps once for the pointer tests, so that a test shows mainly what it checks. The checks, coordinates, listeners and event order should stay as they are.

The pointer tests share a fixture, InputTest, which holds a Scene, a log and a listen helper. Everything else is set up in each test body. ClickNeedsPressAndReleaseOnTheSameObject, HitTestingHonoursVisibilityAndMouseFlags and DragKeepsThePressOffsetAndItsBounds all call button and then pass the result to s.stage->addChild. That is harmless, but it puts mechanical lines ahead of the part that matters.

The ownership tests are the more awkward case. AHandlerMayRemoveItsOwnScreen and AReleaseThatFreesThePressedObjectsParentIsSafe both create a clip, add b to it, add the clip to the stage, take a weak_ptr, register listeners and then reset the local shared_ptr. That reset is essential, because until it runs the clip has two owners, the test and the stage. If it were missing, removeChild would not free the clip and the weak.expired() check would fail for a reason unrelated to the runtime. The important precondition therefore rests on one line placed well away from the clip's creation.

I want the fixture to establish that precondition. A helper named addScreen takes the button, creates the clip, links both and returns a weak_ptr. Its local shared_ptr ends when it returns, so the stage is the clip's sole owner before the test registers any listener. Neither test then has a strong reference to forget. The comment in the first test about why the handler uses a weak pointer stays true and stays next to the variable it explains.

The button itself is a separate question, since the two tests treat it differently on purpose. The first calls b.reset() so that the whole tree goes when the screen is removed. The second keeps b so that it can check b->parent() afterwards. For that reason addScreen receives a button that the test has already made, and b.reset() stays visible in the first test. If the helper made the button too, it would have to return both pointers and would hide this difference between the tests.

For buttons directly on the stage, addButton calls the existing button function, adds the result to the stage and returns the shared_ptr. I do not make button itself add to the stage, because the ownership tests need a button whose parent is another clip, and so does the inner button in the hit-testing test. Order matters in that test: under has to be added before over for over to lie on top. The two declarators in one declaration are evaluated from left to right, so under still goes onto the stage first.

The third helper, pressAndRelease, takes two points and calls pointerDown and then pointerUp. A single-point version would suit the ownership tests, which press and release at (10, 10), but not the slide from one button to another. Two points cover both. It deliberately sends no pointerMove, because adding one would change the input that these tests deliver. The second gesture in the click test has a move between press and release, and the test is partly about that move, so it keeps its explicit calls.

Take the slide as an example. Button a covers x from 0 to 100 and button b covers x from 200 to 300. Today the test calls pointerDown({50, 50}) and pointerUp({250, 50}), and it expects an empty log because the press is on a and the release is on b. With pressAndRelease({50, 50}, {250, 50}) the stage receives the same two calls in the same order, so the log must again be empty.

The first ownership test works out in a similar way. Today the local screen and the stage both own the clip until screen.reset(), after which only the stage does. The click at (10, 10) removes the clip, weak expires and the log holds the single entry "second". With addScreen the stage is the only owner from the moment the helper returns, b.reset() still runs before the press, and the same click has to leave weak expired and the log equal to "second".

I also consider a helper that registers the removing listener, since both ownership tests have almost the same lambda. The event types differ, Click in one and MouseUp in the other, and that choice is the subject of each test. Hiding it would save little and make the tests harder to read. The lambdas therefore stay in the bodies and still capture weak by reference, which is safe because the press happens while weak is in scope.

No new test is needed, because the runtime's behaviour is not in question and the existing expectations already pin it down. The weak.expired() checks also guard addScreen: if it ever kept a strong reference, both ownership tests would fail. The helpers belong in InputTest rather than in the shared Scene, since they serve pointer tests only and the header can stay as it is.

@@ -30,16 +30,33 @@
             log.push_back(tag + ":" + (e.target ? e.target->name : "?") + "/" + (e.currentTarget ? e.currentTarget->name : "?"));
         });
     }
+    // A button put directly on the stage, above everything already there.
+    std::shared_ptr<Clip> addButton(const std::string& name, double x, double y) {
+        auto b = button(s, name, x, y);
+        s.stage->addChild(b);
+        return b;
+    }
+    // Puts b in a new clip on the stage. Once this returns only the stage owns the clip, so
+    // removing it from the stage frees it. The weak pointer finds the clip and tells when it is
+    // gone.
+    std::weak_ptr<Clip> addScreen(const std::shared_ptr<Clip>& b) {
+        auto screen = Clip::create();
+        screen->addChild(b);
+        s.stage->addChild(screen);
+        return screen;
+    }
+    // A press and its release, with no move sent between them.
+    void pressAndRelease(Point from, Point to) {
+        s.stage->pointerDown(from);
+        s.stage->pointerUp(to);
+    }
 };
 
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnTheSameObject) {
-    auto a = button(s, "a", 0, 0), b = button(s, "b", 200, 0);
-    s.stage->addChild(a);
-    s.stage->addChild(b);
+    auto a = addButton("a", 0, 0), b = addButton("b", 200, 0);
     listen(a.get(), EventType::Click, "click");
     listen(b.get(), EventType::Click, "click");
-    s.stage->pointerDown({50, 50});
-    s.stage->pointerUp({250, 50});  // slid off a onto b
+    pressAndRelease({50, 50}, {250, 50});  // slid off a onto b
     EXPECT_TRUE(log.empty());
     s.stage->pointerDown({50, 50});
     s.stage->pointerMove({80, 80});
@@ -50,9 +67,7 @@
 }
 
 TEST_F(InputTest, HitTestingHonoursVisibilityAndMouseFlags) {
-    auto under = button(s, "under", 0, 0), over = button(s, "over", 0, 0);
-    s.stage->addChild(under);
-    s.stage->addChild(over);
+    auto under = addButton("under", 0, 0), over = addButton("over", 0, 0);
     struct Case {
         bool visible, mouseEnabled, mouseChildren;
         std::string expected;
@@ -114,19 +129,14 @@
 // second listener must run all the same, so delivery has to keep the object alive until it is
 // done.
 TEST_F(InputTest, AHandlerMayRemoveItsOwnScreen) {
-    auto screen = Clip::create();
     auto b = button(s, "b", 0, 0);
-    screen->addChild(b);
-    s.stage->addChild(screen);
     // A weak pointer lets the handler find the screen without owning it. A shared one in the
     // capture would keep the tree alive and the test would prove nothing.
-    std::weak_ptr<Clip> weak = screen;
+    std::weak_ptr<Clip> weak = addScreen(b);
     b->addEventListener(EventType::Click, [&](Event&) { s.stage->removeChild(weak.lock().get()); });
     b->addEventListener(EventType::Click, [&](Event&) { log.push_back("second"); });
     b.reset();
-    screen.reset();
-    s.stage->pointerDown({10, 10});
-    s.stage->pointerUp({10, 10});
+    pressAndRelease({10, 10}, {10, 10});
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
@@ -134,24 +144,18 @@
 // Here the test keeps b and only its parent is freed. The release is delivered before the click,
 // so by the time a click is due the pressed object is no longer on the stage.
 TEST_F(InputTest, AReleaseThatFreesThePressedObjectsParentIsSafe) {
-    auto overlay = Clip::create();
     auto b = button(s, "b", 0, 0);
-    overlay->addChild(b);
-    s.stage->addChild(overlay);
-    std::weak_ptr<Clip> weak = overlay;
+    std::weak_ptr<Clip> weak = addScreen(b);
     b->addEventListener(EventType::MouseUp, [&](Event&) { s.stage->removeChild(weak.lock().get()); });
     listen(b.get(), EventType::Click, "click");
-    overlay.reset();
-    s.stage->pointerDown({10, 10});
-    s.stage->pointerUp({10, 10});
+    pressAndRelease({10, 10}, {10, 10});
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(b->parent(), nullptr) << "the freed container let go of its child";
     EXPECT_TRUE(log.empty()) << "no click on an object that left the stage";
 }
 
 TEST_F(InputTest, DragKeepsThePressOffsetAndItsBounds) {
-    auto map = button(s, "map", 0, 100);
-    s.stage->addChild(map);
+    auto map = addButton("map", 0, 100);
     s.stage->pointerDown({30, 150});
     // The press was at (30, 150) on a map at (0, 100), an offset of (30, 50). Moving to y 120
     // gives 120 - 50 = 70. Moving to y 2000 would give 1950, past the bounds' end at -800 + 1000 =
